The code that turns seconds into text depends on a 128-bit integer type that is a compiler extension, so it cannot be built with a compiler that lacks it. It also scales very large values by one doubling at a time, which means up to 971 passes over the number for the biggest doubles. Please rework the exact arithmetic so that it needs only standard 64-bit integers and takes far fewer passes for large values. The text produced must stay the same for every input, including exact ties and values that round to zero.

The arithmetic in this file rests on `uint128`, a typedef for `unsigned __int128` that needs `__extension__` in front of it. That type is not part of standard C++, and a compiler without it rejects the file at that line. The type is used in the `Decimal` constructor, in the product `scaled` and throughout the rounding code in `thousandths`. Before replacing it, I have to know whether any of those values really needs more than 64 bits.

None of them does. `frexp` returns a fraction below 1, so `mantissa` is at most 2^53 - 1. Multiplied by 1000 it stays below 2^63, which the comment beside `scaled` already states. The quotient is no larger than `scaled`, and rounding adds at most 1 to it. The only quantity that outgrows 64 bits is `one << drop` when `drop` is 64, because the present guard returns early only for `drop > 64`.

That single case can move into the guard. With `drop` equal to 64, `half` is 2^63 and `scaled` is strictly below it, so the quotient is 0, the remainder is below half and the result is always zero. Changing the guard to `drop > 63` therefore returns the same "0" that the 128-bit code computes today. The comment on that line, which says that `scaled` is below 2^63 and that 2^63 is at most half of 2^drop, holds for 64 as well. It also matters for correctness, because shifting a `uint64_t` by 64 is undefined behaviour.

Once the guard is tightened, the rounding sees only `drop` values from 1 to 63, and each shift in it is well defined for `uint64_t`. I move it into a small helper, `divide_half_even`, which documents that range and keeps the comparison exactly as it is: round up when the remainder exceeds half, or when it equals half and the quotient is odd. The rounded value fits in 64 bits, so `std::to_string` can write it directly, and `Decimal` is then needed only when the shift is not negative.

The second weakness is in that branch. `thousandths` calls `double_it` once per bit of `shift`, and each call walks the whole limb vector. For the largest finite double, `exponent` is 1024 and `shift` is 971, so there are 971 passes over a vector that keeps growing. Each pass already computes in `uint64_t`, yet it uses only one bit of the room there. Since I am reworking the integer widths anyway, it makes sense to use that room properly.

The question is how many bits one pass may take. A limb is below 10^9, which is less than 2^30, so the 64-bit intermediate would allow rather large steps. The tighter limit is the carry. With a step of s bits the carry out of a limb is at most 2^s - 1, and the code appends it as one new limb, so it must stay below 10^9. 2^29 is 536870912, which is below the base, while 2^30 is above it. A step of 29 is therefore the largest that keeps the single `push_back` right, and 971 bits then take 34 passes. A step of 32 would also fit the intermediate, but the final carry might have to be split over two limbs, and that complication is not worth a few saved passes.

I considered a hand-written pair of 64-bit words in place of `uint128`. That would keep the present structure, but it would add code for a width that the values never reach. Using `printf` or a stream is not an option either: the header promises that the text is computed with integers only, so that neither the C library nor the locale can change it.

A tie shows the rounding. For 0.0625, `mantissa` is 2^52 and `drop` is 56, so `scaled` divided by 2^56 is exactly 62.5. The quotient 62 is even, and both the present lines and the new ones give "62". For 2^54, `mantissa` is 2^52 and `shift` is 2. `scaled` is 4503599627370496000, which two calls of `double_it` turn into 18014398509481984000 today. The new code reaches the same digits with one pass of 2 bits.

A test should pin down the places where the new arithmetic has a boundary. 2^-12 has a `drop` of 64 and must still round to zero, while 0.0006 has a `drop` of 63 and must still round up to one thousandth. On the large side, powers of two whose `shift` is 29 and 30 cover one full step and a full step plus a remainder, and the largest finite double covers the longest run.

For callers nothing changes. `format_seconds` keeps its declaration and its contract of exactly three decimals with ties going to the even digit, and the new names all live beside `Decimal` and `thousandths` inside this source file. The one new include is `<algorithm>`, for the `std::min` that picks the size of each step.

@@ -1,5 +1,6 @@
 #include "tools/seconds_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,27 +9,31 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 uint128;
-
 // A non-negative integer in base 10^9 limbs, least significant first: just
-// enough arithmetic to write m * 2^e exactly for the largest doubles.
+// enough arithmetic to write m * 2^e exactly for the largest doubles. Every
+// intermediate value fits in 64 bits.
 class Decimal {
  public:
-  explicit Decimal(uint128 value) {
+  explicit Decimal(uint64_t value) {
     do {
       limbs_.push_back(static_cast<uint32_t>(value % kBase));
       value /= kBase;
     } while (value != 0);
   }
 
-  void double_it() {
-    uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      const uint64_t v = uint64_t{limb} * 2 + carry;
-      limb = static_cast<uint32_t>(v % kBase);
-      carry = static_cast<uint32_t>(v / kBase);
+  // Multiplies by 2^bits, taking up to kMaxStep bits per pass over the limbs.
+  void shift_left(int bits) {
+    while (bits > 0) {
+      const int step = std::min(bits, kMaxStep);
+      uint32_t carry = 0;
+      for (auto& limb : limbs_) {
+        const uint64_t v = (uint64_t{limb} << step) + carry;
+        limb = static_cast<uint32_t>(v % kBase);
+        carry = static_cast<uint32_t>(v / kBase);
+      }
+      if (carry != 0) limbs_.push_back(carry);
+      bits -= step;
     }
-    if (carry != 0) limbs_.push_back(carry);
   }
 
   std::string digits() const {
@@ -42,8 +47,21 @@
 
  private:
   static constexpr uint32_t kBase = 1000000000;
+  // The carry of a pass is below 2^step; 2^29 is the largest power of two
+  // below kBase, so the last carry always fits in one new limb.
+  static constexpr int kMaxStep = 29;
   std::vector<uint32_t> limbs_;
 };
+
+// value / 2^drop, rounded half to even; drop must be in 1..63.
+uint64_t divide_half_even(uint64_t value, int drop) {
+  const uint64_t one = 1;
+  const uint64_t quotient = value >> drop;
+  const uint64_t remainder = value & ((one << drop) - 1);
+  const uint64_t half = one << (drop - 1);
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
 
 // The number of thousandths, rounded half to even, as decimal digits.
 std::string thousandths(double magnitude) {
@@ -52,21 +70,15 @@
   // 53 significant bits as an integer: magnitude = mantissa * 2^shift.
   const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   const int shift = exponent - 53;
-  const uint128 scaled = static_cast<uint128>(mantissa) * 1000u;  // < 2^63
+  const uint64_t scaled = mantissa * 1000u;  // < 2^63
   if (shift >= 0) {
     Decimal value(scaled);
-    for (int i = 0; i < shift; ++i) value.double_it();
+    value.shift_left(shift);
     return value.digits();
   }
   const int drop = -shift;
-  if (drop > 64) return "0";  // scaled < 2^63 <= half of 2^drop: rounds to zero
-  const uint128 one = 1;
-  const uint128 quotient = scaled >> drop;
-  const uint128 remainder = scaled & ((one << drop) - 1);
-  const uint128 half = one << (drop - 1);
-  uint128 rounded = quotient;
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++rounded;
-  return Decimal(rounded).digits();
+  if (drop > 63) return "0";  // scaled < 2^63 <= half of 2^drop: rounds to zero
+  return std::to_string(divide_half_even(scaled, drop));
 }
 
 }  // namespace
